The spinning picture gives every skin the same "> <" eyes, whatever eye style the skin has. A skin with lashes, a glow or an angry frown loses that look the moment it spins, and only its colours and other layers still tell it apart. Please make the eyes in the spinning picture follow the skin's eye style, so that a character stays recognisable in the victory sweep. Skins with round eyes should keep exactly the spinning eyes they have now. The eyes in the main and general pictures must not change for any style.

The spinning picture gets its eyes from spin_eyes, which reads one thing from the skin: s.eye, the colour. It draws two fixed lines, "M34 46 L42 51 L34 56" and its counterpart starting at 66, both 3.5 wide. The style in s.eyes is never consulted. The front view does respect that field, because eyes_of hands s.eyes to one_eye for each side. The style is therefore lost at exactly one point, when spinning_values overwrites the "eyes" entry.

The Eyes enum has eight values: round, calm, angry, happy, hollow, slit, lashes and glow. For round, the squeezed chevron is a fair reading of the same eyes shut tight. For the other seven it replaces one character's face with another's. Which skins use which style is decided in the skin table, so I still have to check how many spinning pictures are affected, but the rule should hold whatever the table says.

The smallest repair would be to put the ordinary eyes of the front view back into the spin for the styles that are not round. I reject that because the bot is meant to look curled up, and wide open eyes would lose the expression that the overwrite exists to give. A new layer in Skin for spin eyes would also work, but it changes a shared header and asks each row of the table to repeat what its style already says. Deriving the spin eyes from s.eyes needs neither.

So I want a counterpart of one_eye for the spin: one_spin_eye, which switches on the same enum and draws one eye in the same box. spin_eyes then calls it for the left and right sides, just as eyes_of does with one_eye. To place the box it needs a Facing, and spinning_values can pass facing(0), since the spin starts from the front view. This also removes the fixed coordinates, which were tied to the front view only by a comment.

Round has to stay exactly as it is, so I express the present chevron relative to the box. The outer end sits on the box's outer edge, the tip lies 8 px toward the middle, and the three heights are y + 1, y + 6 and y + 11. The front view's box probably has y at 45 and h at 15. With those values and a left edge of 34, the points become 34 46, 42 51 and 34 56. With a left edge of 57, the outer edge is 66 and the tip is at 58, which gives 66 46, 58 51 and 66 56. Both match the present lines, and so does the 3.5 width.

Lashes and glow need the chevron plus the detail that marks the style. Both details are currently written inside one_eye: two short strokes from the outer top corner, and an ellipse at opacity 0.3 reaching 3 px past the eye. I would rather move them into two helpers, eye_lashes and eye_halo, than copy the arithmetic. A later adjustment to the lashes then reaches the front view and the spin together, and the two cannot drift apart.

That move must not alter the standing pictures. The helpers keep the same expressions in the same order, with the width of 9 coming from a constant, kEyeWidth, that one_eye reads as well. The radius becomes w / 2, which is 4.5 exactly. The lashes case still draws the rounded rectangle first and the strokes second, while the glow case still puts the halo beneath the solid eye. The output of one_eye is therefore the same for all eight styles.

Take a skin with lashes as an example. At present its left spin eye is the bare line 34 46, 42 51, 34 56, identical to a round skin's. Under the new rule the same chevron is followed by a 1.8 wide line, "M34 48 L30 44 M35.5 45.5 L33 41.5", assuming the box at y 45. The first lash starts at the outer end of the chevron and the second rests on its upper arm, so they read as attached and do not float above the eye.

Angry gets the chevron and a brow that drops toward the middle, because the frown is what the style is about. On the left side of the same box the brow runs from 34 40 to 43 44 with a width of 2.5. The upper arm of the chevron starts 6 px below the brow's outer end, and the distance grows toward the middle, so the two strokes do not merge. On the right side the outer and inner edges swap, which mirrors the shape without a second formula.

Calm and happy are closed in a gentler way, so a chevron would contradict them. Calm becomes a lid hanging in a shallow curve: from 33.5 51 through a control point at 38.5 57 to 43.5 51. A quadratic curve covers half the distance to its control point, so the lowest point is at 54. Happy already is an arch that reads as a shut eye, so I reuse one_eye for that style and leave the arch as it is.

Hollow and slit have nothing to squeeze into a chevron either. A hollow eye keeps its 6.2 horizontal radius and is pressed flat, with a vertical radius of 0.3 h, which is 4.5 when h is 15. A slit becomes a single stroke 2 px wide, still tilting down toward the middle and still reaching 2 px beyond the box on each side. In the left box it goes from 32 50.5 to 45 53. Both remain recognisable as the eyes the skin has when it stands.

For the structure of the switch I follow one_eye: round breaks out and the chevron is returned after the switch. A style added to the enum later would thus still get a sensible spin eye before anyone designs one. The visor colour is passed along only because one_eye takes it, and the happy case forwards to that function. The comment above spinning_values says the eyes are squeezed shut, which stops being true for several styles, so it needs new wording.

The rest of the spin stays put. The "pose" entry still tilts and shrinks the bot, and the eyes are still replaced after the front view's values are filled in, so the order in spinning_values matters as before. The swirl colour still depends on no_visor and does not interact with the eyes. Nothing in Skin or its header has to change, and the sprites keep their names and frame counts, because registration is not involved.

A test should build the rotating picture of a round-eyed skin and check that it contains both chevron paths with the coordinates they have today. For a skin with lashes or glow it should find the extra stroke or the halo beside the chevron, and for calm, happy, hollow and slit it should find no chevron at all. It is also worth comparing the main and general pictures against their present text, since the shared helpers now feed one_eye. How the new shapes look at small sizes has to be judged by eye.

@@ -11,6 +11,9 @@
 namespace {
 
 // --- Eyes --------------------------------------------------------------------------------------------
+
+// The width of the box an eye is drawn in, the same for every style and facing.
+constexpr double kEyeWidth = 9;
 
 struct Facing {
   // Both eye values are the left edge of an eye 9 wide: 34 and 57 cover 34 to 43 and 57 to 66,
@@ -34,11 +37,27 @@
   }
 }
 
-// Draws one eye from the top-left corner (x, y) of a box 9 wide and h high. The radius is half the
-// width, so the ends are full half circles. The flag left tells the lopsided styles which side
-// faces the middle.
+// The side of an eye's box that lies away from the middle of the face.
+double outer_edge(double x, bool left) { return left ? x : x + kEyeWidth; }
+
+// Two lashes that grow from the outer top corner; dir turns them away from the middle.
+std::string eye_lashes(double x, double y, bool left, Rgb eye) {
+  const double ox = outer_edge(x, left), dir = left ? -1 : 1;
+  return line("M" + num(ox) + " " + num(y + 3) + " L" + num(ox + dir * 4) + " " + num(y - 1) + " M" +
+                  num(ox - dir * 1.5) + " " + num(y + 0.5) + " L" + num(ox + dir * 1) + " " + num(y - 3.5),
+              eye, 1.8);
+}
+
+// A faint halo that reaches 3 px past the eye's box on all sides.
+std::string eye_halo(double x, double y, double h, Rgb eye) {
+  return ellipse(x + kEyeWidth / 2, y + h / 2, kEyeWidth / 2 + 3, h / 2 + 3, eye, 0.3);
+}
+
+// Draws one eye from the top-left corner (x, y) of a box kEyeWidth wide and h high. The radius is
+// half the width, so the ends are full half circles. The flag left tells the lopsided styles which
+// side faces the middle.
 std::string one_eye(Eyes style, double x, double y, double h, bool left, Rgb eye, Rgb visor) {
-  const double w = 9, r = 4.5;
+  const double w = kEyeWidth, r = w / 2;
   switch (style) {
     case Eyes::calm: {
       // Resting lids: only the lower half shows, with a soft lash line above.
@@ -79,18 +98,11 @@
                       " " + num(mid + 4) + " L" + num(outer_x) + " " + num(mid + 2) + " Z",
                   eye);
     }
-    case Eyes::lashes: {
-      // Lashes grow from the outer top corner, and dir turns them away from the middle.
-      const double ox = left ? x : x + w, dir = left ? -1 : 1;
-      return rounded_rect(x, y, w, h, r, eye) +
-             line("M" + num(ox) + " " + num(y + 3) + " L" + num(ox + dir * 4) + " " + num(y - 1) + " M" +
-                      num(ox - dir * 1.5) + " " + num(y + 0.5) + " L" + num(ox + dir * 1) + " " + num(y - 3.5),
-                  eye, 1.8);
-    }
+    case Eyes::lashes:
+      return rounded_rect(x, y, w, h, r, eye) + eye_lashes(x, y, left, eye);
     case Eyes::glow:
-      // The faint halo reaches 3 px past the eye on all sides and comes first, so the solid eye
-      // lies on top.
-      return ellipse(x + w / 2, y + h / 2, w / 2 + 3, h / 2 + 3, eye, 0.3) + rounded_rect(x, y, w, h, r, eye);
+      // The halo comes first, so the solid eye lies on top.
+      return eye_halo(x, y, h, eye) + rounded_rect(x, y, w, h, r, eye);
     case Eyes::round:
       break;
   }
@@ -104,11 +116,56 @@
          one_eye(s.eyes, f.eye_right, f.eye_y, f.eye_h, false, s.eye, s.visor);
 }
 
-// Squeezed shut in the spin: > <.
-std::string spin_eyes(const Skin& s) {
-  // These points are fixed to the front view's eye positions, so they fit only values made for
-  // frame 0.
-  return line("M34 46 L42 51 L34 56", s.eye, 3.5) + line("M66 46 L58 51 L66 56", s.eye, 3.5);
+// An eye squeezed shut: > on the left, < on the right, with the tip toward the middle.
+std::string squeezed_eye(double x, double y, bool left, Rgb eye) {
+  const double outer_x = outer_edge(x, left), tip_x = left ? outer_x + 8 : outer_x - 8;
+  return line("M" + num(outer_x) + " " + num(y + 1) + " L" + num(tip_x) + " " + num(y + 6) + " L" + num(outer_x) +
+                  " " + num(y + 11),
+              eye, 3.5);
+}
+
+// Draws one eye of the spinning bot in the same box as one_eye. Each style keeps the mark it is
+// known by.
+std::string one_spin_eye(Eyes style, double x, double y, double h, bool left, Rgb eye, Rgb visor) {
+  const double w = kEyeWidth;
+  switch (style) {
+    case Eyes::calm:
+      // Closed without effort: the lid hangs in a shallow curve.
+      return line("M" + num(x - 0.5) + " " + num(y + h * 0.4) + " Q" + num(x + w / 2) + " " + num(y + h * 0.8) + " " +
+                      num(x + w + 0.5) + " " + num(y + h * 0.4),
+                  eye, 3.5);
+    case Eyes::angry: {
+      // A brow above the squeezed eye keeps the frown.
+      const double inner_x = left ? x + w : x;
+      return squeezed_eye(x, y, left, eye) + line("M" + num(outer_edge(x, left)) + " " + num(y - 5) + " L" +
+                                                      num(inner_x) + " " + num(y - 1),
+                                                  eye, 2.5);
+    }
+    case Eyes::happy:
+      // The arch is a shut eye already.
+      return one_eye(style, x, y, h, left, eye, visor);
+    case Eyes::hollow:
+      // No lids to close, so the hole is pressed flat to about half its height.
+      return ellipse(x + w / 2, y + h / 2, 6.2, h * 0.3, eye);
+    case Eyes::slit: {
+      // Narrowed to a single stroke with the same tilt and reach.
+      const double inner_x = left ? x + w + 2 : x - 2, outer_x = left ? x - 2 : x + w + 2;
+      const double mid = y + h * 0.4;
+      return line("M" + num(outer_x) + " " + num(mid - 0.5) + " L" + num(inner_x) + " " + num(mid + 2), eye, 2);
+    }
+    case Eyes::lashes:
+      return squeezed_eye(x, y, left, eye) + eye_lashes(x, y, left, eye);
+    case Eyes::glow:
+      return eye_halo(x, y, h, eye) + squeezed_eye(x, y, left, eye);
+    case Eyes::round:
+      break;
+  }
+  return squeezed_eye(x, y, left, eye);
+}
+
+std::string spin_eyes(const Skin& s, const Facing& f) {
+  return one_spin_eye(s.eyes, f.eye_left, f.eye_y, f.eye_h, true, s.eye, s.visor) +
+         one_spin_eye(s.eyes, f.eye_right, f.eye_y, f.eye_h, false, s.eye, s.visor);
 }
 
 // --- Filling the templates ---------------------------------------------------------------------------
@@ -147,7 +204,7 @@
           {"front", s.front}};
 }
 
-// Curled in a spin: tilted, eyes squeezed shut, swirl lines around it.
+// Curled in a spin: tilted, eyes shut or narrowed in the skin's own style, swirl lines around it.
 Values spinning_values(const Skin& s) {
   // Start from the complete front view, then replace entries; the order matters, since skin_values
   // fills pose, eyes and behind itself.
@@ -155,7 +212,7 @@
   // SVG applies the list from right to left: the bot shrinks to 90% about its centre, then tilts
   // 30 degrees counterclockwise.
   v["pose"] = "rotate(-30 50 50) translate(50 50) scale(0.9) translate(-50 -50)";
-  v["eyes"] = spin_eyes(s);
+  v["eyes"] = spin_eyes(s, facing(0));
   const Rgb swirl = s.no_visor ? s.outline : s.accent;
   // The swirl is put before the skin's own layer, so wings or a cape there would cover it.
   v["behind"] = line("M6 50 A44 44 0 0 1 50 6 M94 50 A44 44 0 0 1 50 94", swirl, 5, 0.7) + s.behind;
